The generic states fuzz target gives each behaviour state a turn of 40 steps, but it makes the state current only once, before the first step. When the state machine switches to another state, the rest of the turn exercises that other state. Defence requests still go to the state that was left. States that give way quickly therefore get hardly any fuzzing of their own.

Make every state's turn start with a stretch in which it keeps being the current one. Keep the 40 steps of free running after that, and have defence requests reach whichever state is current.

The comment above the stepping loop promises "Each state current for a while", but the loop does not ensure it. It calls SetStateByName once per state and then runs 40 steps. Each step ends with pSC->OnAdvanceLogic, and a state switch is part of that call. Nothing in the loop compares pSC->GetCurrentState() with s afterwards, so once the machine has moved on, s may not run again for the rest of its own turn.

The worst case is a state that gives way at once. If the machine leaves s during Step 0, Steps 1 to 39 belong to whatever state it went to, unless it happens to come back. States that react to a sensed enemy are the likely victims, because the enemy is sensed in most steps. Many turns then probably end up in the same few combat states, and the state under test sees very little of the input.

The defence request has a related fault. It is sent with s->RequestDefence, whether or not s is still current. Take v = 0x2701: the 0x700 bits are all set, and (v >> 12) % 9 is 2, which is AIDEFENCE_BLOCK. If this value is drawn at Step 5 after the machine has left s, a state that is not running is asked to block, and the running one hears nothing. Pain does not have this problem, since pSC->OnPain offers it to the current state.

I split the turn into two parts. In the held part, each step begins by checking whether s is current and calls SetStateByName again if it is not. The free part lets the machine go where it wants, as it does today. I want to keep the free part because transitions between states are worth fuzzing too, and holding the state for the whole turn would lose the longer chains of them.

I considered two other ways to hold a state. A negative value through SetStateTimer holds state changes back, but the states use that timer themselves, so the target would be testing a condition it had imposed. It would also suppress the very decision to leave that I want exercised. SetDesiredState takes only a state type, and several of the creature and boss states probably share one, so it cannot name the state I mean. SetStateByName is already what the loop uses, and it is exact.

The held part is 20 steps and the free part stays at 40. The boundary needs some care. Today's 40 steps start with s having just been made current, and I want the free part to start the same way. The check therefore also applies at Step 20, the first free step, and stops after it. For the state that leaves during Step 0, this means it is made current again before Step 1 and up to Step 20 whenever it has been left, where today it gets the single call before the loop. With v = 0x2701 at Step 5, s is put back first and then receives the block request.

This does not guarantee that s is ticked in every held step. The machine may switch away within OnAdvanceLogic before the tick, so a state that wants to leave under all conditions can still be replaced in each step. Its entry, its decision to leave and its exit then get repeated with different input, which is still far more than one pass. A state whose choice depends on the enemy gets steps both with and without one, because the sensed GUID is set anew from each drawn value.

The early break has to follow the same boundary. Today the turn ends as soon as no state is current. During the held part that would throw away the remaining steps, although the next one would put s back. The break therefore applies only from Step 20 on: with none current after Step 19, Step 20 restores s, and with none current after Step 20, the turn is over as it is now.

RequestDefence goes to pSC->GetCurrentState(), and that pointer needs a check because there may be no current state at that moment. In that case the request is dropped, since there is nobody to act on it. In the held part the receiver is normally s anyway, so the difference shows mainly in the free part.

Each step still draws its one value v, but a turn can now draw 60 of them instead of 40. Any saved input will therefore decode differently from the second state on, and runs take somewhat longer. I accept both for a fuzz target. There is no separate test to write here. What should be confirmed is that existing inputs still run cleanly, and a coverage comparison should show the states that leave early gaining the most.

@@ -1,8 +1,10 @@
 // Fuzz target: one NPC state record (the first record of a binary field file)
 // read by every generic, creature and boss behaviour state at once (the keys of one NPC
 // share a namespace), then each state made current and stepped with an enemy
-// in reach and hit by pain of every type, then every property of each state
-// written with values taken from the input and read back.
+// in reach and hit by pain of every type (at first made current again whenever
+// the machine has left it, then with the machine free to go where it wants),
+// then every property of each state written with values taken from the input
+// and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,12 @@
 {
 constexpr guid GENERICFUZZ_NPC = 0x0000700000000001ull;
 constexpr guid GENERICFUZZ_ENEMY = 0x0000700000000002ull;
+
+// The steps of one state's turn: over the held ones the state is made current
+// again whenever the machine has left it, over the free ones the machine
+// chooses its states itself.
+constexpr s32 GENERICFUZZ_HELD_STEPS = 20;
+constexpr s32 GENERICFUZZ_FREE_STEPS = 40;
 
 void genericfuzz_Properties(AIState* s, ai_fuzz_bytes& B)
 {
@@ -56,6 +64,16 @@
         s->GetProperty(&Out, pName);
     }
 }
+
+// Before a step of the state's turn: makes the state current again when the
+// machine has gone to another one or to none. The first free step is included,
+// so that the free steps start from the state whose turn it is.
+void genericfuzz_HoldState(StateController* pSC, AIState* s, s32 Step)
+{
+    if (Step > GENERICFUZZ_HELD_STEPS || pSC->GetCurrentState() == s)
+        return;
+    pSC->SetStateByName(s->GetName().Get());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t Size)
@@ -84,19 +102,26 @@
     // One record for every state, as an NPC's import hands its third record on.
     pSC->ReadSettings(In);
     In.CloseFile();
-    // Each state current for a while, the enemy sensed on and off.
+    // Each state has its turn, the enemy sensed on and off: first it is held
+    // as the current one, then the machine runs on freely from it.
     for (s32 i = 0; i < pSC->GetStateCount(); i++)
     {
         AIState* s = pSC->GetState(i);
         pSC->SetStateByName(s->GetName().Get());
-        for (s32 Step = 0; Step < 40; Step++)
+        for (s32 Step = 0; Step < GENERICFUZZ_HELD_STEPS + GENERICFUZZ_FREE_STEPS; Step++)
         {
+            genericfuzz_HoldState(pSC, s, Step);
             const u32 v = B.Next();
             p->GetSenseController()->SetSensedGuid((v & 3) ? GENERICFUZZ_ENEMY : 0);
             if ((v & 0x30) == 0x30)
                 pSC->PopGoal((v & 0x40) ? TRUE : FALSE);
             if ((v & 0x700) == 0x700)
-                s->RequestDefence(static_cast<s32>((v >> 12) % 9));
+            {
+                // Asked of the running state, which in the free steps need not
+                // be the one whose turn it is.
+                if (AIState* pCurrent = pSC->GetCurrentState())
+                    pCurrent->RequestDefence(static_cast<s32>((v >> 12) % 9));
+            }
             if ((v & 0x3000) == 0x3000)
             {
                 // Pain of any type, the boss states' filters among its judges.
@@ -107,7 +132,9 @@
             }
             p->GetSenseController()->OnAdvanceLogic(1.0f / 30.0f);
             pSC->OnAdvanceLogic(1.0f / 30.0f);
-            if (!pSC->GetCurrentState())
+            // With no state left the turn is over, unless the next step still
+            // makes this one current again.
+            if (Step >= GENERICFUZZ_HELD_STEPS && !pSC->GetCurrentState())
                 break;
         }
     }
